Connecting to an ELM327 adapter over TCP is much rougher than it should be. A host that never replies leaves the link waiting for however long Qt or the system allows, and closing the link meanwhile does not end the attempt. Failures arrive in lost() as Qt's bare error text, without host or port. The no-delay option is also set before the socket can take it.

Please give up after ten seconds, stop the attempt at once on close, say in plain words what went wrong and where, and make short commands go out undelayed.

A TCP adapter has a phase that a serial port lacks: the host name has to be resolved and the host has to accept the connection. At present openSocket() stores the socket in m_device, calls connectToHost() and leaves the rest to the connected and errorOccurred signals. The conversation begins only in begin(), so until then nothing of ours measures how long the connection takes.

That matters most for a host that drops packets silently, which is what happens when the computer has joined the wrong wireless network. No error comes back, so the user waits for Qt's own connect limit, which is 30 seconds per address by default as far as I know, or for the system's limit. ObdLink promises that ready() or lost() follows open(), and a link that stays quiet for so long looks broken.

The class already has a clock. TimedLink offers nowMs() and schedule(), and schedule() calls advance() at the given time. During the connection phase that timer is free, because the conversation has not been started. I can therefore schedule the end of the wait in openSocket() and let advance() decide what the timer means. A separate QTimer would need a new member, or a lambda that has to be cancelled on every way out, and it would duplicate what the base class provides.

advance() then needs to know whether the socket is still connecting. I do not want a flag for that, since the socket knows it: its state is HostLookupState or ConnectingState. A small helper, connectingSocket(), returns the device as a socket in exactly those two states and null otherwise. A QSerialPort fails the qobject_cast, as does a null device, so for a serial port advance() passes the time to the conversation as it does today.

The order inside openSocket() is important. connectToHost() may fail at once, as its comment says, and the failure goes through onSocketError() into lose() and probably on to a close() that stops the timer. If I scheduled the limit after connectToHost(), I would rearm the timer of a link that is already lost. Scheduling before the call avoids this. It also covers a connection that succeeds immediately, because begin() runs passOn(), which rearms the timer from nextDueMs() and so replaces the connection limit.

I choose ten seconds for name lookup and connection together. An adapter on a local network normally accepts far sooner, and a refusal that the system retries for a second or two still arrives as a refusal. The cost is a host name with several addresses whose first address is silent: Qt may not reach the second one within ten seconds. I accept that, because an adapter is normally reached by one address and a single limit is easy to explain.

Giving up must really end the attempt, and the present close() does not guarantee that. It calls m_device->close(), and for a socket that is still connecting Qt only remembers the wish to close and carries on until the connection stands or fails. An adapter that serves one client could then be taken briefly by a link that was already closed. For a connecting socket I call abort() instead, which drops the attempt immediately. A connected socket and a serial port keep the ordinary close().

The signals are cut by disconnect(this) just before that, and I keep this order. Whatever abort() emits therefore never reaches onSocketError(), and a user who closes the link during the connection still gets no report, as the interface promises. In advance() the text is built before lose() runs, so it still sees the state in which the socket got stuck.

The next weakness is the reason itself. onSocketError() passes m_device->errorString() on unchanged. For host "obd" and port 35000 with nobody listening, lost() carries only Qt's text, typically "Connection refused". It names neither the host nor the port, and it does not suggest what to check. The header declares serialProblem() for the serial port, but nothing comparable for a socket.

I add socketProblem(), which goes by the error code. With the same input, lost() now carries "obd:35000 refused the connection; the port may be wrong, or another program uses the adapter". An unknown name gives "expected an adapter, found no host 'obd'", and an empty host gets its own sentence, since quoting an empty name helps nobody. For NetworkError and for the remaining codes I keep Qt's text after the place, because it holds detail that I would otherwise lose.

Some errors can also come after the connection stood, so the sentences must not claim too much. RemoteHostClosedError says only that the adapter closed the connection, and the sentence for NetworkError is true before and after connecting. When the ten seconds run out, the text depends on the state: a name that was not resolved is a different problem from a host that does not reply, and the user has to look in different places.

The place, host and port or the device name, is already put together in description(). I move that expression into placeOf() and use it for the new texts too, so both write the place in the same way. The result of description() stays the same, because the expression is the same.

The last point is LowDelayOption. The present code sets it right after creating the QTcpSocket, before connectToHost(). Qt applies such options to the underlying socket, which is only guaranteed to exist after bind() or once connected() has been emitted, so the call most likely has no effect and short commands may wait for Nagle's algorithm. begin() is the slot for connected(), so I set the option there, before start() gives the conversation its first chance to send. The cast leaves a serial port alone.

Tests should pin down a refused port on the local machine: lost() comes once and its text contains the place and the word "refused". A second case closes the link right after open() and expects no signal at all. The silent host is harder to arrange without depending on the network, so I would check that path by hand. All new code fits into this source file, with the helpers in an unnamed namespace, and the class declaration stays as it is. Code that compares the old socket texts literally would notice the new wording; I still have to check that nothing does.

@@ -4,6 +4,9 @@
  * the conversation and then run passOn(). passOn() writes its bytes, rearms the timer from
  * nextDueMs(), forwards reported frames and turns its events into signals. A Lost event closes the
  * link the same way as a failing device.
+ *
+ * A socket has to connect before the conversation can start. Until then the timer limits the wait
+ * for the host, and advance() gives the connection up instead of passing the time on.
  */
 #include "elm327link.h"
 
@@ -11,6 +14,67 @@
 #include <QTcpSocket>
 
 namespace module {
+
+namespace {
+
+/** How long it may take to find the host and to connect to it, both together. */
+constexpr qint64 connectPatienceMs = 10 * 1000;
+
+/** Where an adapter is, for a person. */
+QString placeOf(const ElmPort &port)
+{
+    return port.device.isEmpty() ? QStringLiteral("%1:%2").arg(port.host).arg(port.port)
+                                 : port.device;
+}
+
+/** The device, if it is a socket whose connection does not stand yet; otherwise null. */
+QAbstractSocket *connectingSocket(QIODevice *device)
+{
+    auto *const socket = qobject_cast<QAbstractSocket *>(device);
+    if (!socket)
+        return nullptr;
+    const bool isConnecting = socket->state() == QAbstractSocket::HostLookupState ||
+                              socket->state() == QAbstractSocket::ConnectingState;
+    return isConnecting ? socket : nullptr;
+}
+
+/** Why a connection is given up after the wait, by how far it has come. */
+QString delayProblem(const QAbstractSocket &socket, const ElmPort &port)
+{
+    const QString seconds = QString::number(connectPatienceMs / 1000);
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        return QStringLiteral("the address of '%1' was not found within %2 seconds")
+            .arg(port.host, seconds);
+    return QStringLiteral("no reply from %1 within %2 seconds; "
+                          "this computer may be in another network than the adapter")
+        .arg(placeOf(port), seconds);
+}
+
+/** What an error of the socket means. It may come while connecting or later. */
+QString socketProblem(const QAbstractSocket &socket, const ElmPort &port)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::HostNotFoundError:
+        if (port.host.isEmpty())
+            return QStringLiteral("expected an adapter, but no host is given");
+        return QStringLiteral("expected an adapter, found no host '%1'").arg(port.host);
+    case QAbstractSocket::ConnectionRefusedError:
+        // The host is there, but nothing accepts connections on this port now.
+        return QStringLiteral("%1 refused the connection; "
+                              "the port may be wrong, or another program uses the adapter")
+            .arg(placeOf(port));
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("the adapter at %1 closed the connection").arg(placeOf(port));
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("cannot reach %1 over the network: %2")
+            .arg(placeOf(port), socket.errorString());
+    default:
+        return QStringLiteral("the connection to %1 failed: %2")
+            .arg(placeOf(port), socket.errorString());
+    }
+}
+
+} // namespace
 
 Elm327Link::Elm327Link(const ElmPort &port) : m_port(port) {}
 
@@ -23,9 +87,7 @@
 
 QString Elm327Link::description() const
 {
-    const QString where = m_port.device.isEmpty()
-                              ? QStringLiteral("%1:%2").arg(m_port.host).arg(m_port.port)
-                              : m_port.device;
+    const QString where = placeOf(m_port);
     // The adapter's own name is known only after its banner was read.
     const QString name = m_adapter.name().isEmpty() ? QStringLiteral("ELM327") : m_adapter.name();
     return QStringLiteral("%1 at %2").arg(name, where);
@@ -88,22 +150,29 @@
     connect(socket.get(), &QTcpSocket::connected, this, &Elm327Link::begin);
     connect(socket.get(), &QTcpSocket::readyRead, this, &Elm327Link::readBytes);
     connect(socket.get(), &QAbstractSocket::errorOccurred, this, &Elm327Link::onSocketError);
-    // Disables Nagle's algorithm, so that short commands are sent without waiting for more data.
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QTcpSocket *const connecting = socket.get();
     // The socket is stored before connecting, because an error emitted at once reaches
     // onSocketError(), which reads m_device.
     m_device = std::move(socket);
+    // The limit is set before connecting too, so that it cannot rearm the timer of a link that
+    // was lost at once. begin() replaces it with the times of the conversation.
+    schedule(nowMs() + connectPatienceMs);
     connecting->connectToHost(m_port.host, m_port.port); // which may fail at once
 }
 
 void Elm327Link::onSocketError()
 {
-    lose(m_device->errorString());
+    // Only a socket is connected to this slot.
+    const auto &socket = static_cast<const QAbstractSocket &>(*m_device);
+    lose(socketProblem(socket, m_port));
 }
 
 void Elm327Link::begin()
 {
+    // Disables Nagle's algorithm, so that short commands are sent without waiting for more data.
+    // Qt can be relied on to apply the option only once the socket is connected.
+    if (auto *const socket = qobject_cast<QAbstractSocket *>(m_device.get()))
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_adapter.start(nowMs());
     passOn();
 }
@@ -126,6 +195,11 @@
 
 void Elm327Link::advance()
 {
+    // While a socket connects, the timer is set only for the end of that wait.
+    if (const QAbstractSocket *const socket = connectingSocket(m_device.get())) {
+        lose(delayProblem(*socket, m_port));
+        return;
+    }
     m_adapter.advance(nowMs());
     passOn();
 }
@@ -161,7 +235,12 @@
         return;
     // Signals are cut before closing, so the close itself is not reported as an error or read.
     m_device->disconnect(this);
-    m_device->close();
+    // A socket that is still connecting puts close() off until its host has replied, whereas
+    // abort() ends the attempt now.
+    if (QAbstractSocket *const socket = connectingSocket(m_device.get()))
+        socket->abort();
+    else
+        m_device->close();
 }
 
 void Elm327Link::lose(const QString &why)
